The conditional-path pass can send control down the wrong arm of a test. It finds the edges whose outcome is known before it makes its first copy. A copy made for one block may then lead into a later block whose edges were already found, and the pass does not notice that new edge. If the later test is replaced by a plain jump, the path through the copy can take the opposite outcome. Such edges should get the outcome they really have, and a test should only be dropped when the outcome is known on every edge that leads into its block at that moment.

The pass works in two phases. `run_once` builds a `TEST_OUTCOMES`, calls `search()` to collect the candidates, and only afterwards changes the graph. Each candidate holds the edges into its block whose outcome is known, and a flag `all`, whose comment says that no other edge leads into the block. Both describe the graph as it was when `search()` looked at it.

The graph does not stay that way. The comment on `qualifies` already admits that an earlier change may have removed edges, and the code tests for that: an edge whose source no longer has `c.bb` among its successors is unfit, and `c.all` is cleared when any edge is dropped. The opposite case is not considered. An earlier change can also add an edge, because `copy_tail(c.bb, to[outcome])` makes a new block for the target of the known outcome, and that target may itself be a later candidate.

Nothing in `qualifies` detects this. It compares the size of `c.edges` before and after its own filtering, so it only sees losses from the list. An additional predecessor that was never on the list leaves both sizes equal, and `c.all` stays true although its comment no longer holds.

That matters because of what `combine` does with the flag. When `c.all` is true and the outcomes disagree, the edges of the first outcome keep the block, the other outcome gets a copy, and `make_branch` turns the test into a jump to `to[first]`. This is only right if each edge that remains on the block really has the outcome `first`. An unnoticed edge remains there whatever its outcome is.

Here is an example. Block X has a tail and ends in a test of `p`, whose true arm leads to Q. Block Q has a tail, tests `p` again, and has two predecessors: Y, on whose edge `p` is false, and X, on whose edge `p` is true. X itself is entered from A, where `p` is known to be true, and from B, where nothing is known. Suppose Y stands first in Q's list of edges, and X is treated before Q.

For X, the pass makes a copy X' that jumps to Q, and A now leads to X'. With the present lines, Q then still has two listed edges, both are fit, and `c.all` stays true. `first` is false, so one copy Q' is made for the true outcome, X is led to it, and Q ends in a jump to the false arm. X' still leads to Q, so the path from A, on which `p` is true, takes the false arm. If X stood first in the list, the result would happen to be right, which makes the fault easy to miss.

With the new lines, the listed edges of Q become Y with false, X with true and X' with true. Q has three predecessors and three decided edges, so all edges are decided. `first` is still false and one copy is still enough, but now both X and X' are led to Q'. Only Y keeps Q and its jump to the false arm.

The smallest repair would be to clear `all` whenever an unknown predecessor appears. That is correct but wasteful: in the example Q would keep its test for X' alone and need two copies instead of one, which counts twice against `growth_left`. The outcome on the new edge is in fact known, so I would rather use it. Starting the search again after each copy would also work, but it would mean a new `TEST_OUTCOMES` and new block numbers every time.

The outcome carries over for a simple reason. The copy has the same statements in front of its jump as the original, so a constant assigned there is assigned in the copy as well. It goes where the original goes under one outcome of the original's test, so whatever that test decides on the edge to Q holds on the copy's edge too. The search looks further back only along sole predecessors, and a block that gets copied has several, so no fact from before the original can be involved.

To find the copies, I keep a multimap from each original to the blocks copied from it in this pass. `leading_now` returns the blocks that lead into the candidate now in place of a listed source: the source itself if its edge is still there, and those of its copies that lead there. This also covers an original that has lost its edge while its copy has taken it over. The multimap has to be cleared at the start of each `run_once`, since blocks of an earlier pass may be gone by then. It is only ever looked up by key, so pointer order does not affect the result.

The flag goes away altogether. `combine` instead compares `edge_length(c.bb->predecessors)` with the number of decided edges right before it needs the answer. Predecessor lists hold each block once, so equal numbers mean that nothing undecided is left. This is also more exact when edges have gone: if the remaining edges are all decided alike, `combine` now returns false and makes no copy, where the present lines make one and leave the block without predecessors. The removal of implied tests should take care of that case, as it does for any test that all edges decide alike.

Two existing calls need care with a block made during the pass. `TEST_OUTCOMES` only knows the blocks that the graph had when it was constructed. So `joins_selects` is asked about the original, and its answer applies to the copies too. `lead_to` can no longer use `outcomes->control_of(from)`, because `from` may now be a copy, and a missing control cell would leave the copy's jump aimed at the old block. `last_statement()` of the block itself gives the same cell for an old block and works for a new one, and `lead_to` then needs no member and can be static.

The other conditions stay as they are. A target whose `dfn` is not above that of the block still rules an edge out, a statement that may change the condition still rejects the candidate, and the budget check is the same. Because a copy's edge joins the edges of its outcome, it never asks for an additional copy of its own.

A test should build the graph of the example with Y first among Q's predecessors, and check that the path from A through the copy of X reaches the true arm of the second test. A second case should put X first, so that the result does not depend on the order. A third should add a predecessor of Q on which nothing is known: there Q must keep its test, while X and the copy of X share one copy of Q. Running the compiled function with `p` true and false along each path would also pin down the behaviour without depending on how the blocks are laid out.

@@ -11,6 +11,10 @@
 // reads: with `T` assigning to `c` the second test would have to be asked again. A test that all edges decide alike, or
 // that has no tail, needs no copy: OPT5/scalar/implied_tests.cpp removes it. A test that closes or heads a loop stays,
 // so that the loop keeps one entry and one back edge.
+//
+// All tests are looked at before the first copy is made, and a copy may lead into a block whose edges were found by
+// then. Such an edge has the outcome of the edge from the block that was copied: the copy has the same statements, and
+// goes where the original goes with that outcome of its test.
 //
 // Growth is bounded: a tail is a few nodes, all copies together a part of the function, and where size is the goal
 // there are none.
@@ -27,6 +31,7 @@
 #include "OPT5/simp/seq.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 register_option pass_disable_cps("disable:cps");
@@ -38,8 +43,7 @@
 
 struct CANDIDATE {
     BBLK* bb;
-    std::vector<DECIDED_EDGE> edges;
-    bool all; // no other edge leads into the block
+    std::vector<DECIDED_EDGE> edges; // those of the search; behind `qualifies`, those that are there now
 };
 
 class COND_PATHS {
@@ -49,6 +53,7 @@
     bool run_once() {
         TEST_OUTCOMES known;
         outcomes = &known;
+        copies_of.clear();
         if (print_debug) debug_printf("-- cps search phase --\n");
         std::vector<CANDIDATE> candidates = search();
         if (candidates.empty()) return false;
@@ -67,8 +72,8 @@
             if (!control || control == bb->statements || !is_test(control->first)) continue;
             if (!bb->predecessors || !bb->predecessors->rest || has_back_edge(bb)) continue;
             if (nodes_of_tail(bb) < 0 || !outcomes->ask_for(control->first->left)) continue;
-            CANDIDATE c{bb, {}, false};
-            c.all = find_outcomes(*outcomes, bb, &c.edges);
+            CANDIDATE c{bb, {}};
+            find_outcomes(*outcomes, bb, &c.edges);
             if (!c.edges.empty()) found.push_back(c);
         }
         return found;
@@ -78,7 +83,19 @@
         return (outcome ? test->right->left : test->right->right)->lbl->bblock;
     }
 
-    // An earlier change may have removed edges; those that are left lead where they did.
+    // The blocks that lead into `bb` now where `from` did at the search: itself, unless an earlier change took its edge
+    // away, and the copies of it that were made since.
+    std::vector<BBLK*> leading_now(BBLK* from, const BBLK* bb) const {
+        std::vector<BBLK*> found;
+        if (edge_memberp(bb, from->successors)) found.push_back(from);
+        const auto copies = copies_of.equal_range(from);
+        for (auto it = copies.first; it != copies.second; ++it)
+            if (edge_memberp(bb, it->second->successors)) found.push_back(it->second);
+        return found;
+    }
+
+    // An earlier change may have removed edges, and added those of copies. Edges that are left lead where they did; that
+    // of a copy has the outcome of its original's.
     bool qualifies(CANDIDATE& c) {
         const NODE* test = outcomes->control_of(c.bb)->first;
         outcomes->ask_for(test->left);
@@ -88,14 +105,16 @@
                              tree_to_infix(test->left).c_str());
             return false;
         }
-        auto is_unfit = [&](const DECIDED_EDGE& edge) {
+        std::vector<DECIDED_EDGE> fit;
+        for (const DECIDED_EDGE& edge : c.edges) {
             const BBLK* to = target(test, edge.outcome);
-            return to->dfn <= c.bb->dfn || !edge_memberp(c.bb, edge.from->successors) ||
-                   joins_selects(*outcomes, edge.from, c.bb);
-        };
-        const size_t before = c.edges.size();
-        c.edges.erase(std::remove_if(c.edges.begin(), c.edges.end(), is_unfit), c.edges.end());
-        c.all &= c.edges.size() == before;
+            if (to->dfn <= c.bb->dfn) continue;
+            const std::vector<BBLK*> sources = leading_now(edge.from, c.bb);
+            // A copy is judged by its original: `outcomes` knows nothing of blocks that were made after the search.
+            if (sources.empty() || joins_selects(*outcomes, edge.from, c.bb)) continue;
+            for (BBLK* from : sources) fit.push_back({from, edge.outcome, edge.by_constant});
+        }
+        c.edges.swap(fit);
         return !c.edges.empty();
     }
 
@@ -104,19 +123,22 @@
     bool combine(const CANDIDATE& c) {
         const bool first = c.edges.front().outcome;
         const bool agree = std::all_of(c.edges.begin(), c.edges.end(), [&](auto& e) { return e.outcome == first; });
-        if (c.all && agree) return false;
-        const int copies = (c.all ? 0 : 1) + (agree ? 0 : 1), nodes = nodes_of_tail(c.bb);
+        // Whether no other edge leads into the block. Asked here, since edges may have come and gone after the search.
+        const bool all = size_t(edge_length(c.bb->predecessors)) == c.edges.size();
+        if (all && agree) return false;
+        const int copies = (all ? 0 : 1) + (agree ? 0 : 1), nodes = nodes_of_tail(c.bb);
         if (copies * nodes > growth_left) return false;
         growth_left -= copies * nodes;
         const NODE* test = outcomes->control_of(c.bb)->first;
         BBLK* const to[2] = {target(test, false), target(test, true)};
         for (bool outcome : {first, !first}) {
-            if (outcome == first ? c.all : agree) continue;
+            if (outcome == first ? all : agree) continue;
             BBLK* copy = copy_tail(c.bb, to[outcome]);
+            copies_of.emplace(c.bb, copy);
             for (const DECIDED_EDGE& edge : c.edges)
                 if (edge.outcome == outcome) lead_to(edge.from, c.bb, copy);
         }
-        if (c.all) make_branch(c.bb, outcomes->control_of(c.bb), to[first]);
+        if (all) make_branch(c.bb, outcomes->control_of(c.bb), to[first]);
         outcomes->refresh(c.bb);
         return true;
     }
@@ -127,13 +149,15 @@
         return copy;
     }
 
-    void lead_to(BBLK* from, BBLK* bb, BBLK* copy) {
-        subst_bb_for_bb_in_stmts(copy, bb, outcomes->control_of(from));
+    // `from` may be a copy itself, which `outcomes` does not know: the block is asked for its control statement.
+    static void lead_to(BBLK* from, BBLK* bb, BBLK* copy) {
+        subst_bb_for_bb_in_stmts(copy, bb, from->last_statement());
         disconnect(from, bb);
         connect(from, copy);
     }
 
     TEST_OUTCOMES* outcomes = nullptr;
+    std::multimap<const BBLK*, BBLK*> copies_of; // made since the search, by the block that was copied
     int growth_left;
 };
 
